The table-driven test for stick modifiers is harder to maintain than it needs to be. Each row states by hand how many modifiers it holds, so a wrong number silently leaves a modifier out of the check. Most rows also spread bare numbers over seven or more lines, with raw input and expected output running together. Besides that, the test sets the fixture up again on top of the one already running before its first case. Please simplify the test so that rows are short and self-describing and setup and teardown stay balanced. Every case must keep its inputs, expected values and tolerance.

The test walks an array of `Case` rows, builds a mapping on the right stick from each row's modifiers, feeds a raw stick position and compares `value2(look)` with the expected pair. The checks themselves are sound. What needs work is how the rows are written and how the loop handles the fixture.

The first weakness is `count`. `modifiers` is a fixed array of three, so a row that uses fewer has to say how many entries are real, and the loop stops at `c.count`. That number repeats what the braces already say, and nothing checks that the two agree. If someone adds a third modifier to the curve row and leaves its 2 alone, the new modifier is never added to the mapping and the row tests something other than what it shows. A number that is too high is just as quiet, because the unused slots hold default `Modifier` values, and a default `Modifier` is a scale by 1, which changes nothing.

A `std::vector<Modifier>` removes that second source of truth. The row lists its modifiers, the loop visits exactly those in order, and the limit of three disappears from the struct. The real limit is the mapping's own, `kMaxModifiers`, which is 8, and the longest row here uses three. I considered computing the count from a sentinel kind, but `Modifier` has no "none" kind, so that would mean inventing one inside a test. The test file already uses `std::vector` for its reader threads, so no new include is needed.

The second weakness is the layout of the rows. A row such as "radial scaled: 0.6 on x maps to 0.5" takes seven lines, ending in 19660, 0, 0.5f and 0.0f, and the reader has to remember which two are raw input and which two are the result. `value2` returns an `input::Value2`, so I store the expectation as one `Value2` named `expected`. Its braces separate it from the raw values, and the comparison then reads `c.expected.x` against `value2(look).x`. The raw values stay as two `std::int16_t` fields, because the report takes them that way and the comment above them explains their scale.

The default radial dead zone is also spelled out in four rows. I name it once as `radial` ahead of the struct. Together with the other two changes, this brings the first two rows down to one line each. I leave the unscaled and axial dead zones written out, since each appears in a single row and a name would only send the reader elsewhere.

The third weakness is the order of `SetUp` and `TearDown`. The fixture has already built a manager and a layer by the time the test body runs, yet the loop begins by calling `SetUp()` again, before any `TearDown()`. The fixture's `SetUp` prepares the manager first and only then assigns a new layer, so on the first case the old manager is probably replaced while the old layer still refers to it. The layer's contract says that the manager must outlive it. The loop also ends on a `TearDown()`, after which the framework runs teardown a second time.

Moving the reset to the end of the loop body fixes both ends. The first case uses the fixture it was given, each case finishes with `TearDown()` followed by `SetUp()`, and the framework's own teardown closes the last one. Between two cases the sequence of calls is the same as now. The cost is one unused setup after the last case, which I prefer to a special condition for it.

I also looked at keeping one manager and layer for the whole table. Each case would then need its own context name, and the stick would have to return to rest before the next push, because a source that is down at a push is ignored until it is released. That makes the cases depend on each other. A parameterized test would give each case its own fixture, but it means moving the table to namespace scope and renaming the test, which is a lot of movement for the same coverage.

Two rows show that the meaning is preserved. In the curve row, -19660 is about -0.6, the radial dead zone rescales it to -0.5, and the curve with exponent 2 gives -0.25. Today that depends on `count` being 2, whereas afterwards it follows from the two listed modifiers. In the last row, 16384 and -8192 are about 0.5 and -0.25, scaling gives 1.0 and -0.75, negating y gives 0.75, and the swap yields 0.75 and 1.0, which is exactly what `expected` holds.

No new case is needed, since this concerns the form of the test and not its coverage. All eight rows keep their names, raw values and expected values, and the tolerance stays at 2e-4f. The loop body contains only `EXPECT_NEAR` checks, which do not leave the function on failure, so the reset at the end still runs after a failing case and the remaining rows are still tested.

@@ -288,71 +288,48 @@
 }
 
 TEST_F(ContextStack, ModifiersApplyInOrderOnTheRawStick) {
+    const Modifier radial = Modifier::deadZoneRadial();
     struct Case {
         const char* name;
-        // Up to three modifiers, applied in array order; count says how many are used.
-        Modifier modifiers[3];
-        int count;
+        // Applied in the order listed.
+        std::vector<Modifier> modifiers;
         // Raw stick values: 32767 is full deflection, so 19660 ≈ 0.6, 3276 ≈ 0.1, 16384 ≈ 0.5 and
         // -8192 ≈ -0.25.
         std::int16_t x, y;
-        float ex, ey;
+        input::Value2 expected;
     } cases[] = {
-        {"radial scaled: below the lower bound",
-         {Modifier::deadZoneRadial()},
-         1,
-         3276,
-         3276,
-         0.0f,
-         0.0f},
-        {"radial scaled: 0.6 on x maps to 0.5",
-         {Modifier::deadZoneRadial()},
-         1,
+        {"radial scaled: below the lower bound", {radial}, 3276, 3276, {0.0f, 0.0f}},
+        {"radial scaled: 0.6 on x maps to 0.5", {radial}, 19660, 0, {0.5f, 0.0f}},
+        {"radial scaled: full on a diagonal keeps direction, length 1",
+         {radial},
+         32767,
+         32767,
+         {0.70710677f, 0.70710677f}},
+        {"radial unscaled keeps the value above the bound",
+         {Modifier::deadZoneRadialUnscaled()},
          19660,
          0,
-         0.5f,
-         0.0f},
-        {"radial scaled: full on a diagonal keeps direction, length 1",
-         {Modifier::deadZoneRadial()},
-         1,
-         32767,
-         32767,
-         0.70710677f,
-         0.70710677f},
-        {"radial unscaled keeps the value above the bound",
-         {Modifier::deadZoneRadialUnscaled()},
-         1,
-         19660,
-         0,
-         0.6f,
-         0.0f},
-        {"axial per axis", {Modifier::deadZoneAxial()}, 1, 19660, 3276, 0.5f, 0.0f},
-        {"no dead zone: the raw value", {Modifier::scale(1.0f, 1.0f)}, 1, 3276, 0, 0.1f, 0.0f},
+         {0.6f, 0.0f}},
+        {"axial per axis", {Modifier::deadZoneAxial()}, 19660, 3276, {0.5f, 0.0f}},
+        {"no dead zone: the raw value", {Modifier::scale(1.0f, 1.0f)}, 3276, 0, {0.1f, 0.0f}},
         {"curve after the dead zone",
-         {Modifier::deadZoneRadial(), Modifier::curve(2.0f, 2.0f)},
-         2,
+         {radial, Modifier::curve(2.0f, 2.0f)},
          -19660,
          0,
-         -0.25f,
-         0.0f},
+         {-0.25f, 0.0f}},
         {"scale, negate, swizzle in order",
          {Modifier::scale(2.0f, 3.0f), Modifier::negate(false, true), Modifier::swizzle()},
-         3,
          16384,
          -8192,
-         0.75f,
-         1.0f},
+         {0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh manager and layer, with its own SetUp and TearDown around it, so
-        // the action and context names can be defined again.
-        SetUp();
         int look = action("look", input::VALUE_AXIS_2D);
         int ctx = context("ctx");
         input::Mapping m = mapping(look, Source::padStick(1, 0));
-        for (int i = 0; i < c.count; ++i)
-            m.add(c.modifiers[i]);
+        for (const Modifier& modifier : c.modifiers)
+            m.add(modifier);
         map(ctx, m);
         layer->push(ctx);
         sim::connectPad(0);
@@ -361,9 +338,12 @@
         // reads.
         sim::setPad(0, Report().sticks(0, 0, c.x, c.y));
         step();
-        EXPECT_NEAR(layer->value2(look).x, c.ex, 2e-4f);
-        EXPECT_NEAR(layer->value2(look).y, c.ey, 2e-4f);
+        EXPECT_NEAR(layer->value2(look).x, c.expected.x, 2e-4f);
+        EXPECT_NEAR(layer->value2(look).y, c.expected.y, 2e-4f);
+        // The next case gets a fresh manager and layer, so the action and context names can be
+        // defined again; the fixture's own TearDown closes the last pair.
         TearDown();
+        SetUp();
     }
 }
 
